The clipboard tests leave much of a paste unchecked. An interface paste is judged by name, id and database count, so losing the author, the notes or the tables inside a database would go unnoticed. We want the tests to show:

- that these arrive and the target's own database stays first;
- that a pasted database brings its folder tree, also when pasted twice;
- that an item's id is sought upwards from the stored one;
- that interface, database and item blocks are each offered only to their own paste;
- that mismatched blocks and an unknown item class are refused.

Program behaviour stays as it is.

The interface paste test is the clearest weak spot. It sets the name "Source", creates one database in the source and one in `Target`, pastes, and then compares `Target.Name()`, `Target.Id()` and `Target.DatabaseCount()`. The test is called `AnInterfacePastesItsTextsIdAndDatabases`, yet the only text it compares is the name. The databases are only counted, and the pasted one is empty to begin with.

A concrete input shows how little that proves. Suppose a paste creates a fresh, empty database for each one in the block and never reads its record. `Target` then holds two databases, the count is 2 and the present checks pass. With my lines the source database is named "Main" and holds a table "Towns". The same faulty paste then fails on the name of `Target.Databases(1)` and on the lookup of "Towns".

Order matters here as well. `TDatabaseInterface` documents its databases as owned and in order, and a paste adds to those already held. I name the target's own database "Own" and expect it at index 0 and "Main" at index 1. The count becomes an `ASSERT_EQ`, because reading index 1 makes no sense if only one database is there.

For the texts I add the author and the notes, each set to a value of its own in the source. A new interface fills in its author from the user, so an author that is not carried over shows up as a mismatch unless the user happens to have that very name. I leave the ids of the pasted databases inside the interface unasserted. The declared behaviour of an interface paste promises that databases are added, but says nothing about renumbering them, and I don't want the test to invent a rule.

The second gap is which paste a block is offered to. The present lines check that an interface on the clipboard does not pass for a database, and that is one pairing out of several. A mix-up between the item and database formats would get past that check. I want a single place where each of the three blocks is put on the clipboard and all three `CanPasteFromClipboard` functions are asked.

Nine separate boolean expectations would be hard to read, and a failure would only say true or false. I prefer a small fixture helper that returns the offered kinds as one string, with "none" when there are none. For a copied table the expected result is "item ". If the database paste were wrongly offered too, the failure would show "database item ", which names the fault directly. The helper asks only static functions, so it can be static itself. The fixture empties the clipboard before each test, so the first expectation in the new test is "none", and text on the clipboard must give "none" again.

The third gap concerns the content of a pasted database. The lines at the end of the existing database test check the id of a table found by name, but nothing there says anything about folders. I add a source with a folder "Region" holding the table "Towns" with the filter "A=1". The folder takes item id 1 and the table takes 2, because ids are given from 1 up and the root is not counted among the items.

After the paste I look for "Towns" and check its id, its filter and its parent. Comparing the parent's name alone would not show that the folder sits directly under the new root, so I also compare the parent pointer with `Pasted.Root().Items(0)`. A flattened tree would fail there, and so would a folder attached in the wrong place.

I run that paste twice from one copy. The block stores database id 1, so the first paste must get 2 and the second 3. The second round also shows that pasting leaves the clipboard usable, which is what a user expects when pressing paste again. A loop over the two expected ids keeps the checks identical for both rounds, and `SCOPED_TRACE` tells which round failed.

The fourth gap is the direction of the id search for items. The comment on the present item test describes ids 1, 2 and 3 in use and a block holding id 1, so the pasted table gets 4. That outcome does not tell three rules apart: going up from the stored id, taking the lowest free id, and taking one more than the highest all give 4. The documented rule is that the id is raised by one while another item of the database has it.

I pick numbers that separate the three. Tables get ids 1, 2 and 3, the copy is made from item 2, and item 1 is deleted. Going up from 2 gives 4, while the lowest free id would be 1. Then item 3 is deleted, leaving 2 and 4, and the next paste must give 3, while one more than the highest would be 5. Finally the source is deleted, and a paste gets 2, because a stored id that is free is simply kept. The clipboard holds its own bytes, so deleting the source after the copy is safe.

The last gap is in the table of refused pastes. The cases around my lines put text on the clipboard for the interface paste and use an unknown engine name for the database paste. Text is the easy case, since it carries no block of ours at all. A block of a sibling kind is the more interesting mistake, because it is a valid property stream that merely belongs to another paste. I therefore add a database pasted as an interface, an interface pasted as an item, and an item pasted as a database.

I also add a block in the item format whose `DatabaseItemClassName` is "TNobody". It mirrors the unknown engine case that follows and exercises the lookup of the item class. The folder's paste is documented to raise "Неверный формат буфера обмена" without an item of a known class, which differs from the message about incompatible database types. The three mismatched pairs raise the same text, as each paste finds no block of its own format. I don't add a damaged item block, because the declared contract does not clearly say which message that one gives.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three pastes. I considered turning the whole set into parameterised tests, but the scenarios differ too much in their setup, and the existing style is one named test per rule. The table of refusals already suits the cases that share a shape, so the new refusals go there and the rest become tests of their own.

@@ -68,6 +68,20 @@
         return static_cast<TLinkedDataset&>(Folder.CreateItem(Engine.Table));
     }
 
+    // Names the kinds of paste the clipboard offers at the moment, each with a space after it, or
+    // gives "none". One comparison then shows a missing kind as well as one too many.
+    static std::string OfferedPastes()
+    {
+        std::string Kinds;
+        if (TDatabaseInterface::CanPasteFromClipboard())
+            Kinds += "interface ";
+        if (TLinkedDatabase::CanPasteFromClipboard())
+            Kinds += "database ";
+        if (TLinkedDatabaseFolder::CanPasteFromClipboard())
+            Kinds += "item ";
+        return Kinds.empty() ? "none" : Kinds;
+    }
+
     // The order of these members matters: Interface is declared last and so is destroyed first,
     // while the registry and the classes its databases were made from still exist.
     FakeEngine Engine;
@@ -102,7 +116,11 @@
 {
     EXPECT_FALSE(TDatabaseInterface::CanPasteFromClipboard());
     Interface.SetName("Source");
-    Interface.CreateDatabase(Engine.Database);
+    Interface.SetAuthor("Source author");
+    Interface.SetNotes("Source notes");
+    TLinkedDatabase& Db = Interface.CreateDatabase(Engine.Database);
+    Db.SetName("Main");
+    AddTable(Db.Root()).SetName("Towns");
     Interface.CopyToClipboard(Formats);
     EXPECT_TRUE(TDatabaseInterface::CanPasteFromClipboard());
     // Each kind of block has its own clipboard format, so an interface on the clipboard does not
@@ -110,11 +128,34 @@
     EXPECT_FALSE(TLinkedDatabase::CanPasteFromClipboard());
 
     TDatabaseInterface Target(Engine.Registry);
-    Target.CreateDatabase(Engine.Database);
+    Target.CreateDatabase(Engine.Database).SetName("Own");
     Target.PasteFromClipboard(Formats);
     EXPECT_EQ(Target.Name(), "Source");
+    EXPECT_EQ(Target.Author(), "Source author");
+    EXPECT_EQ(Target.Notes(), "Source notes");
     EXPECT_EQ(Target.Id(), Interface.Id());
-    EXPECT_EQ(Target.DatabaseCount(), 2);
+    ASSERT_EQ(Target.DatabaseCount(), 2);
+    // The pasted database is appended, so the one that was there stays first.
+    EXPECT_EQ(Target.Databases(0).Name(), "Own");
+    EXPECT_EQ(Target.Databases(1).Name(), "Main");
+    EXPECT_NE(Target.Databases(1).FindDataset("Towns", nullptr), nullptr);
+}
+
+// A block is offered to the paste of its own kind and to neither of the other two. An empty
+// clipboard and one that holds text offer nothing.
+TEST_F(DatabaseClipboardTest, EachBlockIsOfferedToItsOwnPasteOnly)
+{
+    TLinkedDatabase& Db = Interface.CreateDatabase(Engine.Database);
+    TLinkedDataset& Table = AddTable(Db.Root());
+    EXPECT_EQ(OfferedPastes(), "none");
+    Interface.CopyToClipboard(Formats);
+    EXPECT_EQ(OfferedPastes(), "interface ");
+    Db.CopyToClipboard(Formats);
+    EXPECT_EQ(OfferedPastes(), "database ");
+    Table.CopyToClipboard(Formats);
+    EXPECT_EQ(OfferedPastes(), "item ");
+    TClipboard().SetAsText("x");
+    EXPECT_EQ(OfferedPastes(), "none");
 }
 
 // The copied database carries id 1, which is taken in the interface, as is 2, so the pasted one
@@ -135,6 +176,32 @@
     EXPECT_EQ(Pasted.FindDataset("Towns", nullptr)->ID(), 1);
 }
 
+// The folder tree travels with the database, and its items keep their ids. The same block can be
+// pasted again: the source has database id 1, so the two copies get 2 and 3.
+TEST_F(DatabaseClipboardTest, APastedDatabaseBringsItsFoldersEachTime)
+{
+    TLinkedDatabase& Source = Interface.CreateDatabase(Engine.Database);
+    TLinkedDatabaseFolder& Folder = Source.Root().CreateFolder(); // item 1
+    Folder.SetName("Region");
+    TLinkedDataset& Table = AddTable(Folder); // item 2
+    Table.SetName("Towns");
+    Table.SetFilter("A=1");
+    Source.CopyToClipboard(Formats);
+    for (const int Id : {2, 3}) {
+        SCOPED_TRACE(Id);
+        TLinkedDatabase& Pasted = TLinkedDatabase::PasteFromClipboard(Interface, Formats);
+        EXPECT_EQ(Pasted.Id(), Id);
+        ASSERT_EQ(Pasted.Root().ItemCount(), 1);
+        const TLinkedDataset* Towns = Pasted.FindDataset("Towns", nullptr);
+        ASSERT_NE(Towns, nullptr);
+        EXPECT_EQ(Towns->ID(), 2);
+        EXPECT_EQ(Towns->Filter(), "A=1");
+        // The table lies in the copy of the folder, directly below the new root.
+        ASSERT_EQ(Towns->Parent(), &Pasted.Root().Items(0));
+        EXPECT_EQ(Towns->Parent()->Name(), "Region");
+    }
+}
+
 // Ids 1 and 2 go to the tables and 3 to the folder, so the pasted table gets 4 in place of the 1
 // in its block. The name is not made unique: copy and source share it.
 TEST_F(DatabaseClipboardTest, APastedItemTakesAFreeIdWhereItsClassMayLive)
@@ -150,6 +217,23 @@
     EXPECT_EQ(Pasted.ID(), 4);
     EXPECT_EQ(Pasted.Name(), Table.Name());
     EXPECT_EQ(static_cast<TLinkedDataset&>(Pasted).Filter(), "A=1");
+}
+
+// The search starts at the id in the block, here 2, and goes up one by one. It takes neither the
+// lowest free id nor the one after the highest.
+TEST_F(DatabaseClipboardTest, APastedItemsIdIsSoughtUpwardsFromTheStoredOne)
+{
+    TLinkedDatabaseFolder& Root = Interface.CreateDatabase(Engine.Database).Root();
+    TLinkedDataset& First = AddTable(Root);  // 1
+    TLinkedDataset& Source = AddTable(Root); // 2
+    TLinkedDataset& Third = AddTable(Root);  // 3
+    Source.CopyToClipboard(Formats);
+    Root.DeleteItem(First);
+    EXPECT_EQ(Root.PasteFromClipboard(Formats).ID(), 4); // beside 2 and 3, with 1 free
+    Root.DeleteItem(Third);
+    EXPECT_EQ(Root.PasteFromClipboard(Formats).ID(), 3); // beside 2 and 4
+    Root.DeleteItem(Source);
+    EXPECT_EQ(Root.PasteFromClipboard(Formats).ID(), 2); // the stored id is free again
 }
 
 // Every case puts something on the clipboard, tries a paste that must raise, and then checks that
@@ -178,6 +262,20 @@
          [&] { Db.Root().PasteFromClipboard(Formats); }, "Неверный формат буфера обмена"},
         {"text as an interface", [] { TClipboard().SetAsText("x"); },
          [&] { Interface.PasteFromClipboard(Formats); }, "Неверный формат буфера обмена"},
+        {"a database as an interface", [&] { Db.CopyToClipboard(Formats); },
+         [&] { Interface.PasteFromClipboard(Formats); }, "Неверный формат буфера обмена"},
+        {"an interface as an item", [&] { Interface.CopyToClipboard(Formats); },
+         [&] { Db.Root().PasteFromClipboard(Formats); }, "Неверный формат буфера обмена"},
+        {"an item as a database", [&] { AddTable(Folder).CopyToClipboard(Formats); },
+         [&] { TLinkedDatabase::PasteFromClipboard(Interface, Formats); },
+         "Неверный формат буфера обмена"},
+        {"an unknown item class",
+         [&] {
+             CopyPropertyStreamToClipboard(
+                 DatabaseItemClipboardFormat(), Formats, "",
+                 [](TPropertyStream& P) { P.WriteString("DatabaseItemClassName", "TNobody", ""); });
+         },
+         [&] { Db.Root().PasteFromClipboard(Formats); }, "Неверный формат буфера обмена"},
         {"an unknown engine",
          [&] {
              // A well-formed property stream in the right clipboard format, but with a class name
